After a successful DispatchCall, every by-reference variable is overwritten with what its temporary holds, even when the method left that argument alone. Text containing bytes the code page conversion cannot represent comes back with question marks the method never wrote. If one variable is passed in two by-reference positions, a change made through the first is undone by the stale value of the second.

Please make the call write back only the arguments whose value the method changed. If both positions of a shared variable are changed, the later argument should still win. Failed calls must keep leaving variables alone.

DispatchCall cannot hand the caller's variables straight to the automation object, because the object works on Variant values. ArgumentArray therefore fills one temporary per by-reference argument, pushes a Variant::ByRef that points at it, and returns the array with the last argument first. After a successful invoke, CopyBackReferences goes through the arguments and assigns every temporary back to its variable. It never asks whether the method wrote to the temporary, and nothing in these lines records what was sent.

That matters most for text. The outgoing value is platform::AnsiToWide(*a.ansi), and the returning value is platform::WideToAnsi(temps[k].text). The declarations of these two functions say that anything they cannot convert becomes a question mark, so the round trip does not always give back the same bytes. An argument that the method only reads can therefore come back altered, although the remote side did nothing to it.

Take a std::string holding "AB" followed by one byte that AnsiToWide cannot convert, and a method that only reads the argument. Under the present lines the temporary holds "AB?", and the copy back assigns "AB?" to the caller's string, so the third byte is lost. With the new lines the text left in the slot equals the text that was sent. No assignment takes place, and the string keeps its original three bytes.

The second problem appears when one variable stands behind two arguments. Suppose n is 7, both arguments are CallArg::IntRef(&n), and the method stores 12 through the first argument while ignoring the second. The present loop assigns 12 for the first argument and then 7 for the second, so n ends as 7 and the result of the method has vanished. If only changed values are written, the first assignment happens, the second is skipped, and n ends as 12.

There is also a quieter cost. The program passes the address of SystemCfg().LocalIP as a by-reference argument of its "Transmit" call, so each successful call assigns to that configuration string even if the server leaves the address alone. An argument that the method does not change should not cause a write to the caller's state. This does not make the string safe to share between threads, but it does remove a store that has no purpose.

The missing piece is the value as it was sent, so I keep it beside the temporary. A small RefSlot holds two variants: sent, which stays untouched, and live, which the method reads and writes through the reference. After the invoke, comparing the two tells me whether there is anything to deliver. I compare the UTF-16 text before converting back, because a comparison in the ANSI form would confuse conversion loss with a change made by the method.

I could avoid the stored copy by converting the caller's string again after the call and comparing that with the temporary. This fails in exactly the case where one variable has two positions. Once the first position has been written, the second comparison would run against the new value, see a difference and restore the old one. The comparison has to use what was sent, not what the variable holds at that later moment.

Another option is to let two arguments with the same address share one temporary, which is closer to real references. That works for an object which writes through the references directly. A remote proxy, however, probably receives each argument separately and stores them one after another, so the stale second value would still land on top of the first. Sharing would also do nothing for the text that is lost in conversion. Separate slots with a comparison solve both problems without relying on how the object fills them.

The slots and the argument array belong together, because the array holds pointers into the slots. Today this is only a comment in ArgumentArray, and DispatchCall has to declare temps and array correctly by itself. I put both in an ArgumentFrame that is built from the caller's arguments, exposes the array for Invoke and performs the copy back. Its slot vector gets its full size in the constructor and is never resized. The frame cannot be copied, since a copied array would still point into the slots of the first frame.

The layout that the object sees must stay as it is. The constructor still walks k downward, so three arguments still arrive as args[2], args[1], args[0]. References still carry vtBstr or vtI4, and plain values are still pushed as they are. An AddReference helper stores the sent value and the live value and then pushes the reference, so the two by-reference kinds cannot drift apart in how they remember what was sent.

CopyBack keeps the caller's order. If the method changes both positions of a shared variable, both assignments run and the later argument wins, which is what the present loop does too. For values that really changed, the conversions stay the same: WideToAnsi for text and AsI4 for integers. If the method clears a text that was not empty, the texts differ and the caller receives an empty string, as it does now.

One distinction cannot be made. A method that deliberately stores the same value it received looks the same as a method that stores nothing. For an integer in a single position this does not matter, because the variable already holds that number. For text with an unconvertible byte, the caller keeps its own bytes rather than the question mark form, which I consider the better result. Where a variable is shared, rewriting the sent value through the later position does not cancel a change made through the earlier one.

The price is a second UTF-16 copy of each by-reference text for the duration of the call, plus one comparison afterwards. A large packet therefore needs more memory while the call runs. A flag set on write would be cheaper, but Variant has public fields that objects assign directly, so there is no point at which such a flag could be set. On the failure path nothing moves: a code other than kS_OK still throws before CopyBack is reached.

Tests should use a local dispatch object and pin down four things. A text with an unconvertible byte must survive a method that only reads it. A variable passed in two positions must keep the value stored through the first when the second is left alone, and must take the later value when both are changed. An ordinary changed text and integer must still reach the caller. A failing invoke that has already written to its references must leave the caller's variables as they were.

@@ -2,12 +2,14 @@
  * Performs a late-bound call on a dispatch object: the name is resolved to a dispatch id, the
  * arguments are laid out last-first with by-reference slots backed by temporary variants, the
  * object is invoked, and failing result codes become exceptions. The caller's by-reference
- * variables are written back only after a successful invoke. The CallArg factories set the kind
- * and the one field that kind reads.
+ * variables are written back only after a successful invoke, and only where the method left a value
+ * other than the one it was sent. The CallArg factories set the kind and the one field that kind
+ * reads.
  */
 #include "transport/late_call.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/system_message.h"
 #include "platform/text.h"
@@ -65,43 +67,73 @@
   return ids.empty() ? 0 : ids[0];
 }
 
-// The argument array holds the last argument first; by-reference arguments
-// point at temps.
-std::vector<Variant> ArgumentArray(std::vector<CallArg>& args, std::vector<Variant>* temps) {
-  std::vector<Variant> array;
-  array.reserve(args.size());
+// The two sides of one by-reference argument: the value the method was sent, and the variant that
+// the method reads and writes through the reference. Unused for an argument passed by value.
+struct RefSlot {
+  Variant sent;
+  Variant live;
+
+  // Compared before any conversion back, so a loss in the code page is not taken for a change.
+  bool TextChanged() const { return live.text != sent.text; }
+  bool IntegerChanged() const { return live.AsI4() != sent.AsI4(); }
+};
+
+// The arguments of one call. The array holds the last argument first, and its by-reference entries
+// point into the slots, so both live and die together and the frame is not copied.
+class ArgumentFrame {
+ public:
+  explicit ArgumentFrame(std::vector<CallArg>& args);
+  ArgumentFrame(const ArgumentFrame&) = delete;
+  ArgumentFrame& operator=(const ArgumentFrame&) = delete;
+
+  std::vector<Variant>& array() { return array_; }
+  // Stores the values that the method changed in the caller's variables.
+  void CopyBack() const;
+
+ private:
+  void AddReference(uint16_t base, Variant value, RefSlot* slot);
+
+  const std::vector<CallArg>& args_;
+  std::vector<RefSlot> slots_;  // by caller position; never resized
+  std::vector<Variant> array_;
+};
+
+void ArgumentFrame::AddReference(uint16_t base, Variant value, RefSlot* slot) {
+  slot->sent = value;
+  slot->live = std::move(value);
+  array_.push_back(Variant::ByRef(base, &slot->live));
+}
+
+ArgumentFrame::ArgumentFrame(std::vector<CallArg>& args) : args_(args), slots_(args.size()) {
+  array_.reserve(args.size());
   // Walking k downward puts the last argument first: for three arguments the array holds args[2],
-  // args[1], args[0]. temps stays indexed by caller position and must already hold args.size()
-  // entries.
+  // args[1], args[0]. The slots stay indexed by caller position.
   for (size_t k = args.size(); k-- > 0;) {
     CallArg& a = args[k];
-    Variant& temp = (*temps)[k];
     switch (a.kind) {
       case CallArg::Kind::kAnsiTextRef:
-        temp = Variant::Str(platform::AnsiToWide(*a.ansi));
-        // The reference points into temps, so temps must outlive the invoke and must not be
-        // resized while the array is in use.
-        array.push_back(Variant::ByRef(vtBstr, &temp));
+        AddReference(vtBstr, Variant::Str(platform::AnsiToWide(*a.ansi)), &slots_[k]);
         break;
       case CallArg::Kind::kIntRef:
-        temp = Variant::I4(*a.integer);
-        array.push_back(Variant::ByRef(vtI4, &temp));
+        AddReference(vtI4, Variant::I4(*a.integer), &slots_[k]);
         break;
       case CallArg::Kind::kValue:
-        array.push_back(a.value);
+        array_.push_back(a.value);
         break;
     }
   }
-  return array;
 }
 
-void CopyBackReferences(std::vector<CallArg>& args, const std::vector<Variant>& temps) {
-  for (size_t k = 0; k < args.size(); ++k) {
-    CallArg& a = args[k];
+void ArgumentFrame::CopyBack() const {
+  // One variable may stand behind several arguments: an unchanged slot must not undo what another
+  // slot delivered, and of several changed ones the last in caller order wins.
+  for (size_t k = 0; k < args_.size(); ++k) {
+    const CallArg& a = args_[k];
+    const RefSlot& slot = slots_[k];
     if (a.kind == CallArg::Kind::kAnsiTextRef) {
-      *a.ansi = platform::WideToAnsi(temps[k].text);
+      if (slot.TextChanged()) *a.ansi = platform::WideToAnsi(slot.live.text);
     } else if (a.kind == CallArg::Kind::kIntRef) {
-      *a.integer = temps[k].AsI4();
+      if (slot.IntegerChanged()) *a.integer = slot.live.AsI4();
     }
   }
 }
@@ -119,8 +151,7 @@
     throw ETransportError("Variant does not reference an automation object");
   IDispatchObject& target = *holder.dispatch;
   const int32_t dispid = DispatchId(target, name);
-  std::vector<Variant> temps(args.size());
-  std::vector<Variant> array = ArgumentArray(args, &temps);
+  ArgumentFrame frame(args);
   uint16_t flags = call_kind;
   // An argument-less method call that wants a result may also be answered as a property read.
   if (call_kind == kDispatchMethod && args.empty() && want_result)
@@ -128,7 +159,7 @@
   Variant result;
   ExcepInfo excep;
   const int32_t code =
-      target.Invoke(dispid, flags, array, {}, want_result ? &result : nullptr, &excep);
+      target.Invoke(dispid, flags, frame.array(), {}, want_result ? &result : nullptr, &excep);
   if (code == kDISP_E_EXCEPTION) {
     throw EOleException(platform::WideToAnsi(excep.description), excep.code,
                         platform::WideToAnsi(excep.source), platform::WideToAnsi(excep.help_file),
@@ -136,7 +167,7 @@
   }
   if (code != kS_OK) throw EOleSysError(OleErrorText(code), code);
   // Skipped on any failure, so a failed call leaves the caller's variables unchanged.
-  CopyBackReferences(args, temps);
+  frame.CopyBack();
   return result;
 }
 
